The agents list is meant to follow the users poll without disturbing a screen that is already open, but the tests compare only agent names. Two agents who share a name cannot be told apart. A list that is emptied and refilled on each poll would also pass, although the operator would see it rebuilt every time. The tests should check agent IDs as well as names. They should also check that known agents keep their rows and labels when a poll repeats the same agents, renames one, adds one or drops one.

The table-driven case ends by looping over the model, reading XMLList::TextRole for each row and comparing the collected names. That establishes which texts are listed and in which order. It says nothing about which agent stands behind a row, and nothing about how the list got from one reply to the next.

The second omission matters more. This is a list that a poll refreshes again and again while somebody may be looking at it. XMLList promises that an entry whose ID is already listed keeps its row, and that only rows which come, go or change are reported. The agents list depends on that promise, but no check here would notice if it were broken on the way from the users reply to the model.

A concrete failure shows the gap. Suppose the handler cleared the list and then appended every entry of the new reply. In the existing case, agent 99 would go and the new names would appear, so the comparison of names would pass. On screen, each poll would tear down all the lines and build them again, which could also cost the operator the scroll position. The window case would still pass, because it only waits until the right texts are visible.

I start with identity in the existing table. It gets an ids column beside names, and every row states both. The first row expects Me Myself and Ann with 12 and 13. The row about group order expects B and A with 2 and 1, so the order is now fixed by ID as well. The row without a Staff group expects both lists to be empty.

IDs also make a new input worth having: two agents called Ann, with IDs 7 and 8. Under the present loop the result would be Ann, Ann, which shows only that there are two rows with that text. It would look the same if one agent had been listed twice and the other lost. With the IDs read as well, the result has to be 7, 8, and that mistake becomes visible.

Reading a second role would mean copying the loop, and the new case needs the IDs too. I therefore put the loop into a small static helper that takes the list and a role, next to shownNames, which does the same job for labels on screen. The existing comparison then becomes two short ones, and the name check is as strict as before.

For row stability I want a table of its own, because it asks a different question from the first one. The existing case deliberately starts from an unrelated agent 99 to prove that old entries are replaced. The new case has to start from agents that partly return. It first feeds a reply with 12 Me Myself, 13 Ann and 14 Bob, takes a QPersistentModelIndex on each row, and only then feeds the reply under test.

Persistent indexes suit this because they behave as an attached view does. They move along with their row and become invalid when it is removed, and an invalid one has row -1. QStringList::indexOf also returns -1 for a missing ID. A single comparison per held index therefore covers both outcomes: an agent that is still listed must be found at its position in the new IDs, and an agent that has left must have lost its index.

The indexes alone would not catch needless notices, for example every row being announced as changed on an unchanged poll. So I also record what the model reports: inserted, removed and changed rows, and a reset, each written as a short text into one list. Three or four QSignalSpy objects would do as well, but their argument layouts differ, and the failure message would be a bare count. A single list of texts such as "joined 2" says directly what happened.

Take the reply that brings 12, 13, 20 and 14, in that order. The list must report only "joined 2", the IDs must read 12, 13, 20, 14, and Bob's held index must have moved from row 2 to row 3. A clear-and-refill would instead report rows 0, 1 and 2 as left and four rows as joined, and all three held indexes would be at -1. The present checks would accept that result, since the names would be correct.

The other three replies cover the remaining ordinary events. The same agents again must produce no report at all. Ann renamed to Anna under ID 13 must give "changed 1" and leave every index in place. Ann missing must give "left 1", her index must be invalid, and Bob's must be at row 1. I leave out a reply that changes the order of known agents. How the model reports such a move is probably a matter of its own implementation, and I would rather not fix it from here.

One lifetime detail needs care. The list belongs to the application object and outlives the test function, while the recorder is a local variable. I use the view as the context object of the connections and declare it after the recorder. It is then destroyed first and takes the connections with it, so no lambda can write to a list of texts that no longer exists. A comment says so, because the order of declarations looks arbitrary otherwise.

The window case should show that this stability reaches the screen. After the picture is saved, I keep a QPointer to Bob's label and let the server answer the next poll with Bob renamed to Robert under the same ID 14, plus a new agent Cid at the end. Once the four names are visible, the pointer must still be set and that label must read Robert. A QPointer is safer than a raw pointer here, because it becomes null if the label is destroyed, whereas a raw address could be reused. This assumes the page binds its delegates to the shared model, which is probably so given how the list is exposed. I put Cid last because shownNames reads labels in tree order, and a delegate created later for a middle row would probably not appear in the middle of that order.

The existing end of the window case stays useful: the empty reply now removes four lines instead of three, and the wait for an empty list is the same. The opening comment speaks of a single data-driven case, so it has to speak of cases in the plural. Nothing in the program itself needs to change, since these checks describe behaviour that the model already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the agents list at two levels. The data-driven case feeds users replies straight into
- * HttpRespHandlers and reads the rows of the model, while the window case lets the users timer
+ * Tests the agents list at two levels. The data-driven cases feed users replies straight into
+ * HttpRespHandlers and check the rows of the model, while the window case lets the users timer
  * fetch such replies from a RecordingServer and reads the labels on screen. Before each test row,
  * init resets the singletons, so the list starts empty, and sets the operator ID to 12.
  */
@@ -38,6 +38,13 @@
         QVERIFY2(doc.setContent(body.toUtf8(), true), qPrintable(body));
         HttpRespHandlers().usersResultHandler(doc);
     }
+    // One role of every row, from the top down.
+    static QStringList rowTexts(const XMLList *list, XMLList::Role role) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->data(list->index(row), role).toString();
+        return texts;
+    }
     static QStringList shownNames(const ScreenWindow &w) {
         QStringList names;
         for (QQuickItem *label : w.items(QStringLiteral("agentNameLabel")))
@@ -58,29 +65,36 @@
     void agentsFollowTheUsersPoll_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
 
         QTest::newRow("operator listed like any agent")
             << "<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"13\">Ann</User></Staff>"
                "</Users>"
-            << QStringList{"Me Myself", "Ann"};
+            << QStringList{"Me Myself", "Ann"} << QStringList{"12", "13"};
         // The two Staff groups are joined in document order across the Online element, giving B
         // before A with no sorting by name or ID.
         QTest::newRow("groups taken in order")
             << "<Users><Staff><User ID=\"2\">B</User></Staff><Online/>"
                "<Staff><User ID=\"1\">A</User></Staff></Users>"
-            << QStringList{"B", "A"};
+            << QStringList{"B", "A"} << QStringList{"2", "1"};
         // Users under Online are not agents, so ID 5 must not appear.
         QTest::newRow("no staff group empties the list")
-            << "<Users><Online><User ID=\"5\">Visitor</User></Online></Users>" << QStringList{};
+            << "<Users><Online><User ID=\"5\">Visitor</User></Online></Users>" << QStringList{}
+            << QStringList{};
         // The XML parser decodes the entities, so the model has to hold the literal angle
         // brackets.
         QTest::newRow("markup in a name stays text")
             << "<Users><Staff><User ID=\"3\">&lt;b&gt;Bo&lt;/b&gt;</User></Staff></Users>"
-            << QStringList{"<b>Bo</b>"};
+            << QStringList{"<b>Bo</b>"} << QStringList{"3"};
+        // Only the IDs tell these two apart.
+        QTest::newRow("same name twice is two agents")
+            << "<Users><Staff><User ID=\"7\">Ann</User><User ID=\"8\">Ann</User></Staff></Users>"
+            << QStringList{"Ann", "Ann"} << QStringList{"7", "8"};
     }
     void agentsFollowTheUsersPoll() {
         QFETCH(QString, reply);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
         AgentsView view;
         XMLList *list = view.agentsList();
         QCOMPARE(list, ConvoloMobile::instance()->agentsXMLList());
@@ -91,10 +105,70 @@
         // handler did nothing.
         usersReply("<Users><Staff><User ID=\"99\">Earlier</User></Staff></Users>");
         usersReply(reply);
+        QCOMPARE(rowTexts(list, XMLList::TextRole), names);
+        QCOMPARE(rowTexts(list, XMLList::IdRole), ids);
+    }
+
+    // Each reply follows one that lists 12 Me Myself, 13 Ann and 14 Bob. "told" is what the model
+    // reports to its views about the second reply.
+    void knownAgentsKeepTheirRows_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("same agents again")
+            << "<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"13\">Ann</User>"
+               "<User ID=\"14\">Bob</User></Staff></Users>"
+            << QStringList{"12", "13", "14"} << QStringList{};
+        QTest::newRow("agent renamed")
+            << "<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"13\">Anna</User>"
+               "<User ID=\"14\">Bob</User></Staff></Users>"
+            << QStringList{"12", "13", "14"} << QStringList{"changed 1"};
+        QTest::newRow("agent joins in the middle")
+            << "<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"13\">Ann</User>"
+               "<User ID=\"20\">Cid</User><User ID=\"14\">Bob</User></Staff></Users>"
+            << QStringList{"12", "13", "20", "14"} << QStringList{"joined 2"};
+        QTest::newRow("agent leaves")
+            << "<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"14\">Bob</User></Staff>"
+               "</Users>"
+            << QStringList{"12", "14"} << QStringList{"left 1"};
+    }
+    void knownAgentsKeepTheirRows() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, told);
+        // Declared before the view: the view ends first and takes the connections with it, while
+        // the list lives on.
         QStringList got;
+        const auto tell = [&got](const QString &what, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                got << QStringLiteral("%1 %2").arg(what).arg(row);
+        };
+        AgentsView view;
+        XMLList *list = view.agentsList();
+        usersReply("<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"13\">Ann</User>"
+                   "<User ID=\"14\">Bob</User></Staff></Users>");
+        const QStringList before = rowTexts(list, XMLList::IdRole);
+        QCOMPARE(before, QStringList({"12", "13", "14"}));
+        QList<QPersistentModelIndex> held;
         for (int row = 0; row < list->count(); ++row)
-            got << list->data(list->index(row), XMLList::TextRole).toString();
-        QCOMPARE(got, names);
+            held << QPersistentModelIndex(list->index(row));
+
+        connect(list, &QAbstractItemModel::rowsInserted, &view,
+                [tell](const QModelIndex &, int first, int last) { tell("joined", first, last); });
+        connect(list, &QAbstractItemModel::rowsRemoved, &view,
+                [tell](const QModelIndex &, int first, int last) { tell("left", first, last); });
+        connect(list, &QAbstractItemModel::dataChanged, &view,
+                [tell](const QModelIndex &from, const QModelIndex &to) {
+                    tell("changed", from.row(), to.row());
+                });
+        connect(list, &QAbstractItemModel::modelReset, &view, [&got] { got << "reset"; });
+        usersReply(reply);
+        QCOMPARE(got, told);
+        QCOMPARE(rowTexts(list, XMLList::IdRole), ids);
+        // An agent that left gives -1 on both sides: its index is invalid and its ID not found.
+        for (qsizetype i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(ids.indexOf(before.at(i))));
     }
 
     void agentsScreenInAWindow() {
@@ -128,6 +202,20 @@
         QVERIFY(!w.item("noAgentsLabel"));
         w.savePicture("agents");
 
+        // The next poll renames Bob and brings Cid. Bob's label takes the new name and is not
+        // built anew.
+        const QPointer<QQuickItem> bobLabel = w.items("agentNameLabel").constLast();
+        server.setDefaultReply("users.php",
+                               RecordingServer::Reply::xml(
+                                   "<Users><Staff><User ID=\"12\">Me Myself</User><User ID=\"13\">"
+                                   "Ann &lt;img src=x&gt;</User><User ID=\"14\">Robert</User>"
+                                   "<User ID=\"15\">Cid</User></Staff></Users>"));
+        poll->restartTimer();
+        QTRY_COMPARE(shownNames(w),
+                     QStringList({"Me Myself", "Ann <img src=x>", "Robert", "Cid"}));
+        QVERIFY(!bobLabel.isNull());
+        QCOMPARE(bobLabel->property("text").toString(), QStringLiteral("Robert"));
+
         // A reply without agents empties the list while the screen shows it.
         server.setDefaultReply("users.php", RecordingServer::Reply::xml("<Users/>"));
         poll->restartTimer();
